The random cross-checks of the key finder leave part of its result untested. The range of text that the finder reports as covered is thrown away. Begin/end and line-end rules are only ever scanned from the start of the text. No test runs several rules into one shared list of records. A wrong covered range, or a rule that disturbs the records found before it, would pass unnoticed. Please have the cross-checks also compare the covered range, scan span rules from a random offset, and check several rules of mixed kinds in one pass.

The helper `run` is the only bridge between the tests and `FindKeys`. Today it takes one rule, makes a fresh `TKeyDescrList` and a fresh `TCoveredRange`, calls `FindKeys` with a start record of 0, and returns just the records. The comment above it admits that the covered range is discarded. So one of the finder's two outputs is computed in every random case and never looked at.

The interface promises more than that. `FindKeys` appends from record `next` on and returns the index of the next free record, and the covered range is documented as the lowest `StartPos` and the highest `EndPos` over the records of one pass. Both promises concern a pass, which can contain several rules. With a start record that is always 0 and a range that is always new, neither the appending nor the accumulation is exercised here.

The spans test has a third gap. It passes 0 as the scan start to both `run` and `referenceSpans`, although both accept an offset. A finder that handled the offset wrongly for begin/end or line-end rules would still agree with the reference in all 400 seeds. The keyword test already passes a `scanStart` variable, so I leave its choice of offsets alone.

A small example shows what is lost. Take a line-end rule with the line `x;red` and the text `ax1`, CR, LF, `x`. From offset 0 the expected records are 1 to 2 and 5 to 5. The present test compares those two records and nothing else. If the finder reported a covered range of 1 to 2 and forgot the second record, the test would still pass. Under the new lines the expected range is {1, 5}, and {1, 2} fails.

The same input scanned from offset 2 should give just the record 5 to 5, with the range {5, 5}. The present lines never ask that question. The new ones ask it with a random offset for each seed, in addition to the scan from 0.

For the range I want an independent reference, in the spirit of the other reference functions. `referenceCovered` walks the expected records, takes the minimum start and the maximum end, and answers {-1, -1} when no record counts. The obvious shortcut would be to call `TCoveredRange::Widen` on each expected record, but that is part of the code under test. A mistake in `Widen` would then appear on both sides of the comparison and cancel out.

One case needs care. A line-end key that itself starts with CR LF produces a record that ends one before it starts. With the key CR LF and the text `a`, CR, LF, `b`, the record is 1 to 0. The documented rule is that such records leave the range alone, so `referenceCovered` skips every record whose end is less than its start. The expected range for that text is therefore {-1, -1}, even though one record exists. Without the skip, the reference would give {1, 0}.

I compute the expected range from the expected records and not from the records the finder returned. The record comparison comes first and stops the test on a mismatch, so by the time the range is compared the two lists are equal. Using the expected list still keeps the reference side free of finder output, and it makes a failure easier to read.

To cover several rules, I let `run` take a list of rule pointers and feed the index returned by one `FindKeys` call into the next. It hands the same `covered` to every call. A test of a single rule passes a list with one element, so one helper serves all the tests. The alternative is a second helper just for the shared pass, but that would duplicate the loop that copies records into tuples. The result becomes a small struct, `Pass`, holding the records and the range as a pair of integers, because googletest can compare and print both directly.

The new test builds three rules per seed, each with a kind drawn at random among keywords, begin/end and line-end. Its expected list is simply the three reference results one after another in rule order. Suppose the first rule is the keyword `a` and the second is the line-end rule above, on the same text from offset 0, and the third finds nothing. The list should then read 0 to 0, 1 to 2, 5 to 5, and the range should be {0, 5}. Today these two rules could only be run into separate lists, so an overwritten first record would not be noticed.

The z-order of each rule is its position in the pass: 0, 1 or 2. That makes the origin of a record part of the comparison, so records from two rules that happen to have equal positions and colours still differ. The keyword rules use part-word matching, which keeps matches frequent in a short text. The list starts with a capacity of 4, so passes with more than four records also check that earlier ones survive when the list grows.

The random draws deserve attention, since I do not want to trade away cases that are tested now. In the spans test the offset is drawn after the text, so every seed keeps its present rule and text. The scan from 0 stays in place next to the new one. The loop that makes begin/end lines moves unchanged into `randomBegEndLines`, because the new test needs the same lines, and it still consumes the generator in the same way. The offset can equal the text size, which gives an empty region. The reference should then find no records, and the expected range is empty.

Running the same rule twice in the spans test, first from 0 and then from the offset, is also deliberate. Any state the finder keeps in the rule from the first search must not influence the second one. `BuildTables` runs once before both scans, so a leftover position from the first search would not be wiped by a rebuild. The header describes the stored position of a begin key as belonging to the current search, so this should hold for the finder as it stands.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and the range pair calls for `<utility>`. The comment above `run` has to stop saying that the range is discarded. What the tests should pin down is the equality of records and of range in all three of them, with the seed in the failure message as now. Rules drawn by the `OnDraw` handler stay outside this work, because they have no random list to compare with a reference.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rec = std::tuple<int, int, TColor, int, bool>;
+using Range = std::pair<int, int>; // the low and the high end of a covered range
 
 // Letters of both cases make KeyCase matter, and '@' sits next to '_' across the word-character
 // edge that wordChar draws. ';' lets random keys split into key and colour parts, CR LF gives line
@@ -204,23 +207,56 @@
     return out;
 }
 
-// Records are kept in the order FindKeys left them, and the covered range is discarded.
-std::vector<Rec> run(TColorRule& rule, const std::string& text, int scanStart) {
+// The lowest start and the highest end over the records, or {-1, -1} when nothing is covered. A
+// record that ends before it starts covers nothing.
+Range referenceCovered(const std::vector<Rec>& recs) {
+    Range range{-1, -1};
+    for (const Rec& rec : recs) {
+        const int start = std::get<0>(rec);
+        const int end = std::get<1>(rec);
+        if (end < start)
+            continue;
+        range.first = range.first < 0 ? start : std::min(range.first, start);
+        range.second = std::max(range.second, end);
+    }
+    return range;
+}
+
+// What one pass leaves: the records in the order FindKeys left them, and the covered range.
+struct Pass {
+    std::vector<Rec> recs;
+    Range covered;
+};
+
+// Runs the rules one after another over the same text. Each appends its records after those of the
+// rules before it, and all of them widen the same covered range.
+Pass run(const std::vector<TColorRule*>& rules, const std::string& text, int scanStart) {
     TKeyDescrList keys(4);
     TCoveredRange covered;
-    const int n =
-        FindKeys(rule, keys, 0, text.c_str(), scanStart, static_cast<int>(text.size()), covered);
+    int n = 0;
+    for (TColorRule* rule : rules)
+        n = FindKeys(*rule, keys, n, text.c_str(), scanStart, static_cast<int>(text.size()),
+                     covered);
     std::vector<Rec> out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(keys[i].StartPos, keys[i].EndPos, keys[i].Color, keys[i].ZOrder,
                          keys[i].IsKeyword);
-    return out;
+    return {out, {covered.Low, covered.High}};
 }
 
 std::vector<std::string> randomLines(std::mt19937& rng, int count, int maxKey) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
         lines.push_back(randomString(rng, 0, maxKey) + randomColorPart(rng));
+    return lines;
+}
+
+// Lines with a begin key that is never empty, an end key that may be, and a colour part.
+std::vector<std::string> randomBegEndLines(std::mt19937& rng, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(randomString(rng, 1, 2) + ";" + randomString(rng, 0, 2) +
+                        randomColorPart(rng));
     return lines;
 }
 
@@ -252,10 +288,12 @@
             r->DefKeyColor = colors::clPurple;
             r->Keywords = lines;
             BuildTables(*r);
-            ASSERT_EQ(run(*r, text, scanStart),
-                      referenceKeywords(lines, keyCase, partWord, colors::clPurple,
-                                        static_cast<std::uint8_t>(seed), text, scanStart))
-                << "seed " << seed;
+            const Pass pass = run({r}, text, scanStart);
+            const auto expected =
+                referenceKeywords(lines, keyCase, partWord, colors::clPurple,
+                                  static_cast<std::uint8_t>(seed), text, scanStart);
+            ASSERT_EQ(pass.recs, expected) << "seed " << seed;
+            ASSERT_EQ(pass.covered, referenceCovered(expected)) << "seed " << seed;
         }
     }
 }
@@ -266,10 +304,7 @@
         TColorRule rule;
         const bool lineEnd = rng() % 2;
         const auto lines = randomLines(rng, std::uniform_int_distribution<int>(0, 6)(rng), 3);
-        std::vector<std::string> begEnd;
-        for (size_t i = 0; i < lines.size(); ++i)
-            begEnd.push_back(randomString(rng, 1, 2) + ";" + randomString(rng, 0, 2) +
-                             randomColorPart(rng));
+        const auto begEnd = randomBegEndLines(rng, lines.size());
         rule.KeyDrawingType = lineEnd ? dtBeginLineEnd : dtBeginEnd;
         rule.ZOrder = 2;
         rule.DefKeyColor = colors::clOlive;
@@ -282,7 +317,59 @@
         const auto pairs = lineEnd ? referenceLineEnd(lines, colors::clOlive)
                                    : referenceBegEnd(rule.KeyBegEndLst, colors::clOlive);
         const std::string text = randomString(rng, 0, 200);
-        ASSERT_EQ(run(rule, text, 0), referenceSpans(pairs, lineEnd, 2, text, 0))
-            << "seed " << seed;
-    }
-}
+        // The second scan may begin anywhere, inside a key or at the very end of the text too.
+        const int offset =
+            std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(rng);
+        for (const int scanStart : {0, offset}) {
+            const Pass pass = run({&rule}, text, scanStart);
+            const auto expected = referenceSpans(pairs, lineEnd, 2, text, scanStart);
+            ASSERT_EQ(pass.recs, expected) << "seed " << seed << " from " << scanStart;
+            ASSERT_EQ(pass.covered, referenceCovered(expected))
+                << "seed " << seed << " from " << scanStart;
+        }
+    }
+}
+
+TEST(RulesRandomCrossCheck, RulesOfOnePassShareTheRecordsAndTheCoveredRange) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string text = randomString(rng, 0, 200);
+        const int scanStart =
+            std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(rng);
+        TColorRule rules[3];
+        std::vector<TColorRule*> order;
+        std::vector<Rec> expected;
+        for (TColorRule& rule : rules) {
+            // The z-order is the rule's place in the pass, so each record tells its rule.
+            const auto z = static_cast<std::uint8_t>(order.size());
+            const auto lines = randomLines(rng, std::uniform_int_distribution<int>(0, 6)(rng), 3);
+            std::vector<Rec> recs;
+            rule.ZOrder = z;
+            rule.DefKeyColor = colors::clTeal;
+            const auto kind = rng() % 3;
+            if (kind == 0) {
+                rule.KeyDrawingType = dtKeyShow;
+                rule.KeyCase = false;
+                rule.PartWord = true;
+                rule.Keywords = lines;
+                recs = referenceKeywords(lines, false, true, colors::clTeal, z, text, scanStart);
+            } else if (kind == 1) {
+                rule.KeyDrawingType = dtBeginEnd;
+                rule.KeyBegEndLst = randomBegEndLines(rng, lines.size());
+                recs = referenceSpans(referenceBegEnd(rule.KeyBegEndLst, colors::clTeal), false, z,
+                                      text, scanStart);
+            } else {
+                rule.KeyDrawingType = dtBeginLineEnd;
+                rule.KeyLineEndLst = lines;
+                recs = referenceSpans(referenceLineEnd(lines, colors::clTeal), true, z, text,
+                                      scanStart);
+            }
+            BuildTables(rule);
+            order.push_back(&rule);
+            expected.insert(expected.end(), recs.begin(), recs.end());
+        }
+        const Pass pass = run(order, text, scanStart);
+        ASSERT_EQ(pass.recs, expected) << "seed " << seed;
+        ASSERT_EQ(pass.covered, referenceCovered(expected)) << "seed " << seed;
+    }
+}
